In an exchange file, a "=== chunk" section always becomes one chunk that ends in a newline. A chunked reply therefore cannot be told in which a chunk ends inside a tag or a multi-byte character, and that is where a client's reassembly is likely to break.

A section name such as "=== chunk 4 1" should send the section's text in chunks of those byte counts, in decimal, with the last count repeated until the text is used up. Missing, malformed or zero counts, and text too short to use each count, should be errors naming the section. Plain "=== chunk" stays as it is.

AddChunk writes the size of the text it is given in hexadecimal, then the text, then "\r\n". Its comment says that the size counts the section's final "\n", so the section text "<CIM>\n" goes out as "6\r\n<CIM>\n\r\n". The framing is correct, but it means that each chunk written as a section ends exactly at a line end.

That is the easiest case for a client. A client that treats each chunk as a complete piece of text can still pass when every boundary falls after a newline. The interesting boundaries are the ones after "<CI", between the bytes of one UTF-8 character, or just before the last "\n". The file format cannot express any of them, because the newline belongs to the section text and there is no way to leave it out.

One alternative is a marker that drops the newline at the end of a section, so that an author writes one section per piece. It would work for a single boundary, but a body cut into very small chunks would need a great many sections and would be hard to read as XML. Keeping the body whole and putting the byte counts into the section name keeps the text readable, and it makes a dense cut as cheap as a single one.

The name is a safe place for the counts. A name like "chunk 4" ends today in the last branch of Take, which throws "unknown section chunk 4". No exchange file that loads today can contain such a name, so giving it a meaning changes no reply that is already described. I only accept names that start with "chunk " including the space, so a misspelling such as "chunks" still reaches the unknown-section error.

I let the last count repeat until the text ends. With a single count, that gives uniform chunks, which is the common wish. With several counts, the leading ones place exact boundaries and the last one governs the remainder. An author who wants just one boundary can write a large last count: a text of 26 bytes under "chunk 20 4096" becomes a chunk of 20 bytes and one of 6, with the sizes written as "14" and "6" because ToHex writes hexadecimal. The counts in the name are decimal, since an author counts bytes in decimal more naturally.

Take the text "<CIM>\n" under "=== chunk 4". Today the name is rejected as unknown. With the cut, the pieces are "<CIM" and ">\n", and the reply gains "4\r\n<CIM\r\n2\r\n>\n\r\n". Under "=== chunk 4 1", the same text gives three pieces, "<CIM", ">" and "\n", so the reply gains "4\r\n<CIM\r\n1\r\n>\r\n1\r\n\n\r\n". In both cases the payload, once put together again, is the same six bytes.

Zero has to be refused. A chunk of size zero marks the end of a chunked body, so letting it through would silently end the reply early, and as a repeated count it would never get past the same position in the text. I also want "4x", "-4" and a number that does not fit into std::size_t to fail rather than be read in part. std::from_chars helps here: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole word. It throws nothing itself, whereas std::stoul would throw std::invalid_argument or std::out_of_range, which are not std::runtime_error, the type that the class documents for its errors.

A count that is never reached is also a mistake worth reporting. If the name says "4 1 1" and the text has five bytes, the first two counts use everything up and the third boundary does not exist. The author would believe that the exchange covers something that it does not. So the cut throws when there are fewer pieces than counts. The same check covers a section without any text, because it yields no pieces while there is always at least one count. A last piece shorter than its count is fine, since that is the normal end of an uneven cut.

The new messages begin with "section " and the section name, so that an author can find the place in a file with several chunk sections. The class already promises errors that name the file, and the path is probably put in front where the constructor handles std::runtime_error, so I leave it out of these messages. A name that is "chunk " followed by nothing used to be an unknown section. It remains an error, but it now says that the sizes are missing, which is closer to what went wrong.

The framing itself stays in AddChunk. Each piece goes through it as a whole section does, so there is one place that writes sizes and line ends, and both forms can follow each other in the same reply. The code in AddChunk needs no change, but its comment does: it speaks only of a section's final "\n", and a piece may end anywhere. I reword it to cover both cases. The end of the body still comes from the "trailers" section, whose branch appends the zero-size chunk, so a cut section does not finish a reply by itself.

No declaration has to change, because the parsing and cutting can be free functions beside the other helpers, and the pieces reach the step through the existing member. ExchangesTest builds its cases from whatever ListExchanges finds, so exchanges that use cut chunks can be added as plain files later. I still have to check that nobody relies on the exact text of the unknown-section error for a name starting with "chunk ", though that seems unlikely.

ExchangeFileTest already builds a TExchangeFile from text written to "a.exchange", which suits the new cases well. Tests should pin down the exact reply bytes for "chunk 4" and "chunk 4 1" on "<CIM>\n", and a cut followed by trailers. A count larger than the whole text should give the same bytes as a plain chunk. The failures to cover are "chunk 0", "chunk 4x", "chunk " without a count, an empty section, and "chunk 4 1 1" on a five-byte text.

@@ -2,15 +2,21 @@
 #include "tests/platform/cimxml/exchanges/TExchangeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace diagstest {
 namespace {
 
 constexpr char kSection[] = "=== ";
+// Start of the name of a section whose text is cut into several chunks, such as "chunk 4 1". The
+// space sets it apart from the plain "chunk", which is sent as one.
+constexpr char kCutChunk[] = "chunk ";
+constexpr std::size_t kCutChunkLength = sizeof(kCutChunk) - 1;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -19,6 +25,24 @@
   // "a\nb\n" gives two lines; this is how the operation and request head lines are split.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Chunk sizes from a section name that starts with kCutChunk, so "chunk 4 1" gives 4 and 1. They
+// are decimal byte counts with spaces between them. A name without sizes throws, and so does a word
+// that is not wholly a number or is too large. 0 throws too, as a zero-size chunk ends the body.
+std::vector<std::size_t> ReadSizes(const std::string& name) {
+  std::vector<std::size_t> sizes;
+  std::istringstream stream(name.substr(kCutChunkLength));
+  for (std::string word; stream >> word;) {
+    std::size_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0)
+      throw std::runtime_error("section " + name + ": bad chunk size " + word);
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) throw std::runtime_error("section " + name + ": no chunk sizes");
+  return sizes;
 }
 
 // Text of every section, with the lines that go on joined to those above.
@@ -75,6 +99,23 @@
   return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
+// Cuts the text of a section into pieces of the sizes that its name gives. The last size is used
+// again until the text ends, and the last piece may be shorter: "<CIM>\n" in a section "chunk 4"
+// gives "<CIM" and ">\n". Sizes count bytes, so a cut may fall inside a UTF-8 character.
+std::vector<std::string> CutText(const std::string& name, const std::string& text) {
+  const std::vector<std::size_t> sizes = ReadSizes(name);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const std::size_t size = sizes[std::min(pieces.size(), sizes.size() - 1)];
+    pieces.push_back(text.substr(at, size));
+  }
+  // A size that is never reached means a cut that the file asks for but does not get. An empty text
+  // ends here as well, because there is always at least one size.
+  if (pieces.size() < sizes.size())
+    throw std::runtime_error("section " + name + ": text too short for its chunk sizes");
+  return pieces;
+}
+
 // Chunk sizes are written in lowercase hexadecimal without a prefix, so 26 gives "1a".
 std::string ToHex(std::size_t number) {
   std::ostringstream text;
@@ -121,6 +162,10 @@
     // Ends a chunked body with the zero-size chunk and the trailer lines in wire form, then adds
     // the empty line that closes the trailers.
     m_steps.back().reply += "0\r\n" + ToWireLines(text) + "\r\n";
+  } else if (name.compare(0, kCutChunkLength, kCutChunk) == 0) {
+    // Each piece becomes a chunk of its own. As with a plain "chunk", the body is not ended here;
+    // that is left to "trailers".
+    for (const std::string& piece : CutText(name, text)) AddChunk(piece);
   } else {
     throw std::runtime_error("unknown section " + name);
   }
@@ -144,7 +189,9 @@
 }
 
 void TExchangeFile::AddChunk(const std::string& text) {
-  // The size counts the section's final "\n", so "<CIM>\n" becomes "6\r\n<CIM>\n\r\n".
+  // The text is a whole section or a piece cut from one. The size counts all of its bytes. A whole
+  // section has a final "\n" that counts too, so "<CIM>\n" becomes "6\r\n<CIM>\n\r\n". A piece may
+  // end anywhere, and no "\n" is added to it, so "<CIM" becomes "4\r\n<CIM\r\n".
   m_steps.back().reply += ToHex(text.size()) + "\r\n" + text + "\r\n";
 }
 
